When `--plugin` is given together with `--`, the plug-in option ends up behind the `--` and is read as one more file, so the named plug-in is ignored. If the last option lacks its value, it takes the plug-in option as that value. `--plugin` should work in both cases, and words after `--` should reach our parser untouched as files. The log's start line should show the full command line, including `--plugin`.

`takePluginOption` removes `--plugin` from `argv`, because Qt has an option of the same name, and `main` appends what was taken to `QCoreApplication::arguments()` before calling `parseCommandLine`. The end of the list is a bad place for an option. A `--` ends the options for a command line parser, so whatever is appended after it counts as a file. An option that is typed last without its value also finds the appended word right behind it and accepts it as the value.

Take `jexworkbench --plugin p.so -- -top.v`. Today `parseCommandLine` receives `jexworkbench -- -top.v --plugin=p.so`, so the plug-in becomes a second file. With the change it receives `jexworkbench --plugin=p.so -- -top.v`. For `jexworkbench --plugin p.so --top`, the list today is `jexworkbench --top --plugin=p.so`, which makes the plug-in option the name of the top module. Afterwards it is `jexworkbench --plugin=p.so --top`, and the parser can complain about the missing value. The design options are declared on a `QCommandLineParser`, which follows both of these rules; I assume `parseCommandLine` uses it for the whole list.

Inserting the option directly after the program name solves both cases, but it leaves the words behind `--` open. The present loop takes a `--plugin` from there too, although it is a file at that point. Merely stopping the loop at `--` is not enough, because Qt does not treat `--` as the end of its options and would then remove that word itself. So I keep everything from `--` onwards away from Qt as well and put it back at the end. Apart from `--plugin`, the words that Qt leaves keep their order. The two groups belong in different positions, so a small struct holds them and joins them with Qt's arguments.

This has a consequence for `startLog`, which builds its start line from `QCoreApplication::arguments()`. That list will no longer contain the files behind `--`, so the line would lose them. I pass the joined list to `startLog` instead. The line then also names the plug-in, always in the form `--plugin=p.so` and in first place, which it omits today. That is useful when someone later asks which plug-in was loaded. `chooseDisplay` is called next with the same `argc` and `argv`, so it will see only the words before `--`, which is probably all that it should judge by.

A `--plugin` that is the last word stays in `argv` as it does now, and one directly followed by `--` still takes that as its value. Several plug-in options keep their order among themselves. Tests should pin down the two command lines above, a file called `--plugin=x` behind `--`, and the start line of the log for a call with both `--plugin` and `--`. A call without `--` should still load the plug-in wherever the option stands.

@@ -245,17 +245,33 @@
     }
 }
 
-// Qt has a --plugin option of its own and would take ours away, so it does not get to see it.
-QStringList takePluginOption(int &argc, char *argv[])
-{
-    QStringList taken;
+// What Qt does not get to see. It has a --plugin option of its own and would take ours away, and it looks for
+// its options behind a "--" as well, where there are only files.
+struct OwnWords
+{
+    QStringList plugin;
+    QStringList files; // and the "--" before them; empty without one
+
+    // The plug-in comes first: behind a "--" it would be a file, and behind an option without a value that
+    // value.
+    QStringList joinedWith(const QStringList &arguments) const
+    {
+        return arguments.mid(0, 1) + plugin + arguments.mid(1) + files;
+    }
+};
+
+OwnWords takeOwnWords(int &argc, char *argv[])
+{
+    OwnWords taken;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
-        if (word == "--plugin" && i + 1 < argc)
-            taken << "--plugin=" + QString::fromLocal8Bit(argv[++i]);
+        if (word == "--" || !taken.files.isEmpty())
+            taken.files << QString::fromLocal8Bit(word);
+        else if (word == "--plugin" && i + 1 < argc)
+            taken.plugin << "--plugin=" + QString::fromLocal8Bit(argv[++i]);
         else if (word.startsWith("--plugin="))
-            taken << QString::fromLocal8Bit(word);
+            taken.plugin << QString::fromLocal8Bit(word);
         else
             argv[kept++] = argv[i];
     }
@@ -265,7 +281,7 @@
 }
 
 // False, with a sentence, when there can be no log.
-bool startLog(const QString &path)
+bool startLog(const QString &path, const QStringList &arguments)
 {
     QString reason;
     tellOfCrashes();
@@ -276,7 +292,7 @@
         return false;
     }
     LogFile::note("Started jexworkbench " WORKBENCH_VERSION ": " +
-                  QCoreApplication::arguments().mid(1).join(' '));
+                  arguments.mid(1).join(' '));
     return true;
 }
 
@@ -286,7 +302,7 @@
 {
     // A file that may not grow any more is a sentence, not the end.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QStringList pluginOption = takePluginOption(argc, argv);
+    const OwnWords ownWords = takeOwnWords(argc, argv);
     chooseDisplay(argc, argv);
     defaultHandler = qInstallMessageHandler(showMissingDisplay);
     QApplication application(argc, argv);
@@ -295,7 +311,8 @@
     QCoreApplication::setApplicationVersion(WORKBENCH_VERSION);
     StartOptions options;
     QStringList faults;
-    if (!parseCommandLine(QCoreApplication::arguments() + pluginOption, options, faults)) {
+    const QStringList arguments = ownWords.joinedWith(QCoreApplication::arguments());
+    if (!parseCommandLine(arguments, options, faults)) {
         QTextStream(stderr) << "jexworkbench: " << faults.join("\njexworkbench: ") << '\n';
         return 2;
     }
@@ -304,7 +321,7 @@
         return 0;
     }
     isVerbose = options.verbose;
-    if (!startLog(options.log))
+    if (!startLog(options.log, arguments))
         return 2;
     const int result = run(options);
     LogFile::note(QString("Ended with %1.").arg(result));
